The closing animation promises that each stage ends by its own counter, whatever size or position the system really gives the window. The fake window in these tests can hold only the height back. It always takes the top and left it is asked for, so a stage that waited for the real position would still pass. Let the fake also keep its top and left within limits, as a desktop with a reserved area does. Check that sliding up and right ask for the same moves then, that the whole run ends, and that a stop request still works.

The header states the contract for all three stages: each loads a counter from the window's geometry and ends by that counter alone, whatever size or position the system really gives the window. The size half of that promise can be exercised today, because FakeWindow::Move raises the stored height to minHeight_. The position half cannot, because Move copies the requested left and top into geometry_ unchanged. Geometry therefore always reports exactly the position that was asked for.

This hides a plausible regression. Suppose SlideUp read window.Geometry().top on each pass instead of keeping its own counter. With the present fake, both versions ask for the same moves and both end. On a system that refuses to place a window under a reserved strip at the top, the version that re-reads the position would ask for the same top again and again and never finish. SlideRight has the matching risk if the system stops the window before its left reaches screenWidth.

Two example moves show the gap. If a stage asks for top 300, Geometry returns 300 today, and no setting of the fake can change that. With a top limit of 360, the same request leaves the window at 360, while moves still records 300. In the same way, a request for left 3105 gives 3105 today, and with a left limit of 3000 it gives 3000.

I want the limits as public members beside stopAfter, not as further constructor parameters. The constructor already takes an optional minHeight, and two more bare integers after it would be hard to tell apart at the call site. Members named minTop and maxLeft read clearly where a test sets them. Their defaults are the extreme values of int, so a window that sets neither behaves as it does now, and the existing cases keep their meaning. This needs the limits header from the standard library.

Only these two directions matter. SlideUp decreases the top, so a lower bound on the top is what can hold it back. SlideRight increases the left, so an upper bound on the left is what can hold it back. A full rectangle with four bounds would add settings that no stage can run into.

The strongest check is a comparison between two windows that start from the same geometry, one free and one held. If the counter alone drives a stage, both windows must record the same requests. I compare all four fields of every move, because neither limit touches the width or height, and a difference there would also mean that the held position has leaked into the requests. This also avoids restating the step arithmetic of 50 and 105 twips in the new cases. TwipsGeometry has no equality operator and the header stays as it is, so a small local helper does the comparison with std::equal.

The limits must really take effect, otherwise the comparison proves nothing. For SlideUp I start at top 5000 and hold the top at 100, 360 or 5000. The last request leaves the top between 1 and 50 twips, which is below each of those limits, so Geometry must end exactly at minTop. For SlideRight I start at left 100 with a screen width of 4000 and hold the left at 100, 2000 or 3800. The last requested left is at least 3895, so Geometry must end exactly at maxLeft. The limits of 5000 and 100 are the extreme cases, in which the window never moves along the stage's axis at all.

A faulty stage would loop forever on a held window, and a hanging test is a poor failure report. ProcessEvents already returns false once passes reaches stopAfter, so I set stopAfter to 1000 on the held windows. SlideUp from 5000 needs about 100 passes and SlideRight across 4000 twips needs about 40, so a correct stage stays far below that bound. A stage that waits for the real position would return false and fail its EXPECT_TRUE.

One more case should run all the stages in sequence on a window with both position limits and the minimum height of 450. There each stage loads its counter from what the previous one really left behind: SlideRight starts with the top held at 360, not just under the edge. The run must still return true three times, the last request must come within 105 twips of the screen width, and the window itself must rest at left 3000, top 360 and height 450.

Finally, the stop request deserves a held window too. Starting at top 1000 with a limit of 360, the requests have passed the limit well before the fifteenth pass, so the window stands still when the stop arrives. SlideUp must return false after exactly 15 moves. SlideRight must then return false after one more, which makes 16, because passes is already past stopAfter. The comment on the class and the one on moves should mention the new limits, since both speak of a single limit today.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace carbonym::ui {
 namespace {
 
 // A window that records its moves and, like a system with captioned windows,
-// stays at least `minHeight` tall.
+// stays at least `minHeight` tall. Like a desktop with a reserved area, it can
+// also keep its top at `minTop` or below it and its left within `maxLeft`.
 class FakeWindow : public MovableWindow {
 public:
     explicit FakeWindow(TwipsGeometry geometry, int minHeight = 0) : geometry_(geometry), minHeight_(minHeight) { }
@@ -18,14 +20,18 @@
     void Move(const TwipsGeometry& geometry) override
     {
         geometry_ = geometry;
+        geometry_.left = std::min(geometry.left, maxLeft);
+        geometry_.top = std::max(geometry.top, minTop);
         geometry_.height = std::max(geometry.height, minHeight_);
         moves.push_back(geometry);
     }
     bool ProcessEvents() override { return ++passes < stopAfter; }
 
-    std::vector<TwipsGeometry> moves; // as asked, before the system's limit
+    std::vector<TwipsGeometry> moves; // as asked, before the system's limits
     int passes = 0;
     int stopAfter = 1 << 30;
+    int minTop = std::numeric_limits<int>::min();
+    int maxLeft = std::numeric_limits<int>::max();
 
 private:
     TwipsGeometry geometry_;
@@ -72,6 +78,55 @@
     }
 }
 
+bool SameMoves(const FakeWindow& a, const FakeWindow& b)
+{
+    return std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+        [](const TwipsGeometry& x, const TwipsGeometry& y) {
+            return x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height;
+        });
+}
+
+// A window that the system holds back is asked for the same moves as a free
+// one. `stopAfter` turns a stage that waits for the real position into a
+// failure instead of an endless loop.
+TEST(ClosingAnimation, HeldPositionDoesNotChangeTheMoves)
+{
+    for (const int minTop : {100, 360, 5000}) {
+        FakeWindow loose({300, 5000, 4800, 75});
+        FakeWindow held({300, 5000, 4800, 75});
+        held.minTop = minTop;
+        held.stopAfter = 1000;
+        EXPECT_TRUE(SlideUp(loose));
+        EXPECT_TRUE(SlideUp(held)) << minTop;
+        EXPECT_TRUE(SameMoves(held, loose)) << minTop;
+        EXPECT_EQ(held.Geometry().top, minTop);
+    }
+    for (const int maxLeft : {100, 2000, 3800}) {
+        FakeWindow loose({100, 10, 4800, 75});
+        FakeWindow held({100, 10, 4800, 75});
+        held.maxLeft = maxLeft;
+        held.stopAfter = 1000;
+        EXPECT_TRUE(SlideRight(loose, 4000));
+        EXPECT_TRUE(SlideRight(held, 4000)) << maxLeft;
+        EXPECT_TRUE(SameMoves(held, loose)) << maxLeft;
+        EXPECT_EQ(held.Geometry().left, maxLeft);
+    }
+}
+
+TEST(ClosingAnimation, WholeRunEndsWhenSizeAndPositionAreHeld)
+{
+    FakeWindow window({300, 5000, 4800, 3000}, 450);
+    window.minTop = 360;
+    window.maxLeft = 3000;
+    window.stopAfter = 1000;
+    EXPECT_TRUE(Collapse(window, 75));
+    EXPECT_TRUE(SlideUp(window));
+    EXPECT_TRUE(SlideRight(window, 4000));
+    EXPECT_GE(window.moves.back().left + 105, 4000);
+    const TwipsGeometry end = window.Geometry();
+    EXPECT_TRUE(end.left == 3000 && end.top == 360 && end.height == 450);
+}
+
 TEST(ClosingAnimation, ScreensWiderThanSixteenBitsStillEnd)
 {
     FakeWindow window({32700, 40000, 4800, 75});
@@ -90,6 +145,16 @@
     EXPECT_FALSE(SlideUp(window));
     EXPECT_FALSE(SlideRight(window, 10000));
     EXPECT_EQ(window.moves.size(), 5u);
+
+    // Also while the system already holds the window in place.
+    FakeWindow held({3000, 1000, 4800, 75});
+    held.minTop = 360;
+    held.maxLeft = 3000;
+    held.stopAfter = 15;
+    EXPECT_FALSE(SlideUp(held));
+    EXPECT_EQ(held.moves.size(), 15u);
+    EXPECT_FALSE(SlideRight(held, 10000));
+    EXPECT_EQ(held.moves.size(), 16u);
 }
 
 } // namespace
